The interval tests ask containment only of short, hand-written lists. For 32 or more intervals, KyUtTimeInIntervals answers from an index of the interval ends, taken at the second query after the list last changed, and no test here reaches that path. A wrong or stale index would make notes show at the wrong time without failing anything. Please cover long lists. Containment should be right for separate, spanning, single-instant and reversed intervals. It should also stay right after an interval is added, after one is removed, and after an epoch shift, once the index is in use.

KyUtTimeInIntervals has two ways to reach an answer, and list length decides between them. In the stand-in host, a list of 32 or more intervals gets an index of its ends at the second query after its last add, remove, clear, next, find or apply, and later queries use that index until the next such call. A containment test therefore says something about the index only if its list is long enough and it asks more than once.

The present helpers make that awkward. `make` takes its intervals as an initializer list of pairs, so a test has to write out every interval by hand, and nothing in the fixture produces a list that reaches 32. `contains` asks once and returns the answer, which is enough for a short list. On a long list, one call straight after building is the first query, before the index exists, so even a long list checked once would not test the index.

The allocation code sits inside the loop of `make`, and a second call to `make` would overwrite `list_`. A test that wants to grow a list after querying it would have to repeat the KyUtMemAlloc, fill and KyUtListAdd sequence. I move that sequence into a helper called `add`, which `make` calls for each pair. The comment about allocating through the service moves with it, because the reason still holds: the list hands each interval to KyUtIntervalFree. `make` now checks the error word right after creating the list, and `add` checks it for each interval, so both kinds of failure are still caught.

On top of that I build one standard long list of 40 intervals: [0, 40], [100, 140] and so on up to [3900, 3940]. The regular spacing makes expected answers easy to work out, and each gap leaves room for an extra interval. I prefer 40 to exactly 32 because a test can then add and remove one interval while the list stays well above the limit. With exactly 32, removing an original interval would drop the list to 31 and quietly take the test off the path it is meant to cover.

For the querying side I add `expectContains`, which asks the same question twice and expects the same answer both times. The first call covers the query made just after a change, and the second covers the query at which the index is taken. I considered making `contains` itself ask twice, but the short-list tests do not need that, and two separate expectations with their own messages show which query went wrong.

The first new test checks the shapes that an index of ends could easily get wrong. To the regular list it adds [1050, 1450], which spans several regular intervals, the single instant [2070, 2070], and the reversed pair with start 2990 and stop 2960. The time 1345 matters most for the spanning interval: the nearest regular interval, [1300, 1340], has already ended, so only [1050, 1450] contains it. An index that looked only at the interval with the latest start would say false where the right answer is true.

The reversed pair is the opposite trap. An index that counted starts and stops separately could be thrown off by a stop that comes before its start. IntervalItem is defined as containing t when start <= t <= stop, and no t satisfies that for 2990 and 2960, so 2960, 2975 and 2990 must all be outside. These times fall in the gap between [2900, 2940] and [3000, 3040], so no regular interval can hide a mistake. The test also checks both ends of the whole list: 0 and 3940 are inside, while -0.5 and 3940.5 are outside.

The other two tests are about a stale index. In the add and remove test, 550 lies in the gap after [500, 540] and is outside at first. Those two queries put the index in place. Adding [545, 555] must turn the answer to true, and removing it must turn it back to false. An index that survived the add would keep saying false, and one that survived the remove would keep saying true. The removal uses a separate key with the same ends, since the list finds its element through KyUtIntervalCmp.

The epoch test does the same through KyUtListApply. With a change of 50, [0, 40] becomes [-50, -10] and [100, 140] becomes [50, 90]. So 20 goes from inside to outside, 60 goes from outside to inside, and -30 becomes inside. The present shift test reads `start` and `stop` from the elements, which shows that the intervals moved but not that a later containment query notices.

I do not test an interval changed through a pointer kept from before the index was taken. The stand-in documents that such a change goes unseen until the next list call, so a check there would fix a limitation in place rather than a promise. No production code has to change, and the extra intervals are released with the list in the fixture's teardown, so the leak check covers them too.

@@ -26,14 +26,26 @@
     // free the first list.
     int32_t error = 0;
     list_ = KyUtListCreate(KyUtIntervalFree, KyUtIntervalCmp, KY_UT_LIST_INTERVALS, &error);
-    for (const auto &[start, stop] : pairs) {
-      // Allocated through the service and not with new, because the list hands each interval to
-      // KyUtIntervalFree when it is released.
-      auto *item = static_cast<IntervalItem *>(KyUtMemAlloc(1, sizeof(IntervalItem), &error));
-      *item = IntervalItem{start, stop, KY_INTERVAL_MODE, 0};
-      KyUtListAdd(item, list_, &error);
-    }
     ASSERT_EQ(error, 0);
+    for (const auto &[start, stop] : pairs) add(start, stop);
+  }
+
+  // Adds one interval to the list that make() created.
+  void add(double start, double stop) {
+    int32_t error = 0;
+    // Allocated through the service and not with new, because the list hands each interval to
+    // KyUtIntervalFree when it is released.
+    auto *item = static_cast<IntervalItem *>(KyUtMemAlloc(1, sizeof(IntervalItem), &error));
+    *item = IntervalItem{start, stop, KY_INTERVAL_MODE, 0};
+    KyUtListAdd(item, list_, &error);
+    ASSERT_EQ(error, 0);
+  }
+
+  // Forty intervals, [0, 40], [100, 140] and so on up to [3900, 3940]: more than the 32 from which
+  // KyUtTimeInIntervals answers from an index of the ends. Takes the place of make().
+  void makeLong() {
+    make({});
+    for (int i = 0; i < 40; ++i) add(100.0 * i, 100.0 * i + 40);
   }
 
   bool contains(double time) {
@@ -41,6 +53,13 @@
     const int32_t in = KyUtTimeInIntervals(time, list_, &error);
     EXPECT_EQ(error, 0);
     return in != 0;
+  }
+
+  // Asks twice, because a long list takes its index at the second query after a change: the answer
+  // has to be the same before and after that.
+  void expectContains(double time, bool in) {
+    EXPECT_EQ(contains(time), in) << time << ", first query";
+    EXPECT_EQ(contains(time), in) << time << ", second query";
   }
 
   KyUtList list_ = nullptr;
@@ -60,6 +79,19 @@
 TEST_F(IntervalsTest, AnEmptyListContainsNothing) {
   make({});
   EXPECT_FALSE(contains(0));
+}
+
+TEST_F(IntervalsTest, ALongListContainsWhatItsIntervalsDo) {
+  makeLong();
+  add(1050, 1450);  // spans several others: 1345 lies in this one alone
+  add(2070, 2070);  // a single instant
+  add(2990, 2960);  // reversed, holds nothing
+  const std::pair<double, bool> cases[] = {
+      {-0.5, false}, {0, true},       {40, true},    {40.5, false}, {1045, false},  {1050, true},
+      {1345, true},  {1450, true},    {1451, false}, {2069, false}, {2070, true},   {2071, false},
+      {2960, false}, {2975, false},   {2990, false}, {3940, true},  {3940.5, false},
+  };
+  for (const auto &[time, in] : cases) expectContains(time, in);
 }
 
 TEST_F(IntervalsTest, ShiftEpochMovesIntervalsAgainstTheChange) {
@@ -83,6 +115,19 @@
   // not touch the element.
   KyUtIntervalShiftEpoch(nullptr, 1, &error);
   EXPECT_EQ(error, KY_STANDIN_ERR_NULL_ARGUMENT);
+}
+
+TEST_F(IntervalsTest, ALongListFollowsAnEpochShift) {
+  makeLong();
+  expectContains(20, true);
+  expectContains(60, false);
+  int32_t error = 0;
+  // [0, 40] goes to [-50, -10] and [100, 140] to [50, 90].
+  KyUtListApply(list_, KyUtIntervalShiftEpoch, 50, &error);
+  EXPECT_EQ(error, 0);
+  expectContains(-30, true);
+  expectContains(20, false);
+  expectContains(60, true);
 }
 
 TEST_F(IntervalsTest, CompareOrdersByStartThenStop) {
@@ -112,4 +157,16 @@
   EXPECT_EQ(KyUtListCount(list_, &error), 0);
 }
 
+TEST_F(IntervalsTest, ALongListFollowsAddAndRemove) {
+  makeLong();
+  expectContains(550, false);
+  add(545, 555);
+  expectContains(550, true);
+  int32_t error = 0;
+  const IntervalItem key{545, 555, 0, 0};
+  EXPECT_EQ(KyUtListRemove(&key, list_, &error), 0);
+  EXPECT_EQ(error, 0);
+  expectContains(550, false);
+}
+
 }  // namespace
